`systemCallsIn` counts only the lines of an strace log that start with a bare thread id, then the time and the call. A log that strace wrote to the terminal (`[pid  1234]`), one with thread names after the ids, one with instruction pointers or call numbers before the calls, or one of a single thread without ids gives an empty or short count, and no error. Please make these logs count too. Where no line names a thread, the lines should count for whichever thread is asked for. Logs in today's form must give the same counts.

`systemCallsIn` puts each line into an `std::istringstream` and extracts an `int`, a `double` and a word, in that order. This fits what `strace -f -ttt -o` writes: thread id, Unix time, call. If an extraction fails, the line is skipped with `continue`, and the caller gets a map with fewer entries. Nothing in the result tells a thread that made no calls from a log whose layout was not understood.

That silence is the real weakness, because strace has several layouts and small changes in its options select them. Without `-o` the id is written as `[pid  1234]`. With `-Y` the thread's name follows the number, as in `1234<poll loop>`. With `-n` or `-i` a bracketed column stands between the time and the call. While only one thread is traced, there is no id at all.

Take `[pid  1234] 1796713551.749944 read(3, ...` with `tid` 1234 and a window from 1796713550 to 1796713560. Today `words >> pid` meets the `[`, the extraction fails and the line is dropped. With the new head parser the thread is 1234, the time is 1796713551.749944 and the call word is `read(3,`, so `read` is counted once.

The log without ids goes wrong in a worse way. For `1796713551.749944 read(3, ...` the `int` extraction takes 1796713551 as the thread id and stops at the point. The `double` extraction then reads `.749944` as the time, and the call word is still `read(3,`. The line parses, but with a false id and a time of 0.749944, so a window of real Unix seconds rejects it. A window that starts at 0 and `tid` 0 would even count it, at the wrong time.

So the first decision on each line is whether it starts with an id or with a time. I use the character after the leading digits. `-ttt` writes a fraction, so a point there means that the digits are the seconds of a time, and a bare id is followed by a blank or by `<`. This costs one look at the line, and no number has to be judged by its size.

The alternative would be to ask callers which layout they have. That needs another parameter, and the caller would have to keep it in step with the strace command line. The layouts can be told apart from the text alone, so the function can decide line by line. This also suits the terminal form, where the first lines may have no id and later ones do, once a second thread starts.

I split the reading of a line into two helpers in the unnamed namespace. `takeThread` handles only the id column and moves the position past it. `parseStraceHead` then extracts the time and the call word with the stream operators used today, so a line in the present layout still yields the same three values. The loop in `systemCallsIn` keeps the filtering and the counting.

A thread name needs care because it may contain a space, as `poll loop` does. Splitting at blanks would leave `loop>` where the time should be. `takeThread` therefore looks for the closing `>` and continues after it. If a name itself contained an unescaped `>`, the column would end too early, the time would fail to parse and the line would be skipped. That is the same outcome as today, so nothing gets worse there.

For the id I use `std::from_chars` instead of `std::stoi`. A log taken from the terminal can contain other text, such as strace's own messages or the traced program's output, and `std::stoi` throws on missing digits and on a number that does not fit an `int`. `std::from_chars` reports both through its error code, and the line is then skipped. It needs `<charconv>`.

The bracketed columns after the time are skipped in a loop, because `-n` and `-i` can be used together. A call number is padded, so `[   0]` arrives as the two words `[` and `0]`, and the inner loop reads on until a word ends with `]`. Today the call word of such a line is `[`, which has no parenthesis, so the call is dropped without notice. If a line has nothing after the bracket, it is skipped.

The harder question is what a line without an id means when the caller asks for a certain thread. If no line in the log names a thread, only one thread was traced, and the caller who passes its id means these lines. If other lines do have ids, the unnamed ones belong to whichever thread was alone at that moment, and the text does not say which. Counting them for `tid` would be a guess, so in a mixed log they are left out unless `tid` is 0.

That answer is known only at the end of the log, since an id may first appear in the last line. I therefore collect the unnamed calls in a second map and record in `named` whether any line had an id. `named` is set before the window is tested, because a line outside the window still shows that the log has ids. After the loop the unnamed counts are added when `tid` is 0 or `named` is still false. The price is that a log of one thread counts for any `tid`, even a wrong one, because the log holds nothing to check it against.

The rules after the head stay as they are. A word that starts with `<...` is still the second half of a split call, and a word with no parenthesis, or with one in front, is still a signal or exit line. They now also apply to the other layouts, since they look only at the call word. `1796713551.749944 --- SIGCHLD ...` gives `---` and is not counted.

A test should put the same few calls into each layout and expect the same map from all of them: bare id, `[pid  1234]`, a name with a space in both forms, and a call number together with an instruction pointer. For logs without ids it should pin that the lines count for `tid` 0 and for a given `tid`, and that the given `tid` loses them as soon as another line names a thread, even one outside the window. One more case should show that a number too long for an `int` at the start of a line is skipped and does not throw.

@@ -4,7 +4,8 @@
  * and a search, the fewest wake-ups a polling thread needs, and parsers for strace logs, simulator
  * records and frame-trace lines. characterMs and gapMs underlie every time formula, and modelAt
  * with pollOf fixes which requests each address makes. parseRecordLine and kindOfRequest turn a
- * simulator record into the input of recordedCycleMs and recordedCycleFormulaMs.
+ * simulator record into the input of recordedCycleMs and recordedCycleFormulaMs. parseStraceHead
+ * reads the columns strace puts before a call, in the layouts its options give, for systemCallsIn.
  */
 #include "figures.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
@@ -34,6 +36,61 @@
 constexpr int kIdentReplyController = 13;
 constexpr int kIdentReplyOther = 8;
 constexpr int kParameterReply = 16;
+
+// The head of a line of an strace log: its thread, the Unix time -ttt gives and the call.
+struct StraceHead {
+  int tid = 0;  // 0: the line names no thread
+  double atS = 0;
+  std::string call;  // the first word of the call: "read(3,", or "<..." for a resumed one
+};
+
+// Reads the thread column at `pos` and moves `pos` behind it. With -o it is "1234 ", on the terminal
+// "[pid  1234] ", and -Y adds the thread's name to either: "1234<poll loop> ". While one thread alone
+// is traced the line may start with its time: that gives 0 and leaves `pos`. Anything else gives
+// nothing.
+std::optional<int> takeThread(const std::string& line, std::size_t& pos) {
+  const bool bracketed = line.compare(pos, 5, "[pid ") == 0;
+  const std::size_t begin = bracketed ? line.find_first_not_of(' ', pos + 5) : pos;
+  const std::size_t end = line.find_first_not_of("0123456789", begin);
+  if (end == std::string::npos) return std::nullopt;
+  // The point in "1796713551.749944" tells a time from a thread id.
+  if (!bracketed && line[end] == '.') return 0;
+  int tid = 0;
+  // Fails without digits, as in strace's own messages, and on a number too large for an id.
+  if (std::from_chars(line.data() + begin, line.data() + end, tid).ec != std::errc{}) return std::nullopt;
+  std::size_t next = end;
+  if (line[next] == '<') {
+    // A name may hold spaces, so it is skipped to its closing bracket and not word by word.
+    next = line.find('>', next);
+    if (next == std::string::npos) return std::nullopt;
+    ++next;
+  }
+  if (bracketed) {
+    if (next >= line.size() || line[next] != ']') return std::nullopt;
+    ++next;
+  }
+  pos = next;
+  return tid;
+}
+
+std::optional<StraceHead> parseStraceHead(const std::string& line) {
+  std::size_t pos = line.find_first_not_of(" \t");
+  if (pos == std::string::npos) return std::nullopt;
+  const std::optional<int> tid = takeThread(line, pos);
+  if (!tid) return std::nullopt;
+  StraceHead head;
+  head.tid = *tid;
+  std::istringstream words(line.substr(pos));
+  if (!(words >> head.atS >> head.call)) return std::nullopt;
+  // -n puts the call's number before it, "[   0]", and -i the instruction pointer,
+  // "[00007f3a1b2c3d4e]". The padded number is two words, so each column is read to its "]".
+  while (head.call.front() == '[') {
+    while (head.call.back() != ']')
+      if (!(words >> head.call)) return std::nullopt;
+    if (!(words >> head.call)) return std::nullopt;
+  }
+  return head;
+}
 
 }  // namespace
 
@@ -208,21 +265,27 @@
 }
 
 std::map<std::string, double> systemCallsIn(std::istream& log, int tid, double fromS, double toS) {
-  std::map<std::string, double> calls;
+  // Calls of lines that name no thread are kept apart: whose they are shows only at the log's end.
+  std::map<std::string, double> calls, unnamed;
+  bool named = false;  // whether any line names its thread, in the window or not
   for (std::string line; std::getline(log, line);) {
-    std::istringstream words(line);
-    int pid = 0;
-    double at = 0;
-    std::string call;
-    // Each line must begin with the thread id, the Unix time and the call; other threads and times
-    // outside the window are skipped.
-    if (!(words >> pid >> at >> call) || (tid != 0 && pid != tid) || at < fromS || at > toS) continue;
+    const std::optional<StraceHead> head = parseStraceHead(line);
+    if (!head) continue;
+    if (head->tid != 0) named = true;
+    // Other threads and times outside the window are skipped.
+    if (tid != 0 && head->tid != 0 && head->tid != tid) continue;
+    if (head->atS < fromS || head->atS > toS) continue;
+    const std::string& call = head->call;
     const auto paren = call.find('(');
     // Resumed halves are skipped, so a split call counts once where it began; tokens with no
     // parenthesis or one in front, as in signal and exit lines, are skipped too.
     if (call.rfind("<...", 0) == 0 || paren == std::string::npos || paren == 0) continue;
-    calls[call.substr(0, paren)] += 1;
-  }
+    (head->tid != 0 ? calls : unnamed)[call.substr(0, paren)] += 1;
+  }
+  // A log that names no thread is of one thread alone, taken to be the one asked for. Where other
+  // lines do name theirs, an unnamed line could be any thread's and counts only if any is asked for.
+  if (tid == 0 || !named)
+    for (const auto& [name, count] : unnamed) calls[name] += count;
   return calls;
 }
 
